When the random key test fails, its report gives the seed of the edit but only the most recent keys, and the only way to see the failure again is to run every locale, format and kind. Let a developer set the environment variable QV_RANDOM_KEYS_SEED to the seed from a report, so that the test runs that edit alone and a failure then names every key pressed. Failure reports of a full run should mention this. A value that is not a seed, or that belongs to no edit, must fail the test. With the variable unset or empty, the same edits and keys run as today.

The test gives each edit its own generator through TRandomKeys Rnd(++Seed), with Seed starting at 40, so the first edit runs with seed 41 and each later edit with the next number. The report built by Setup prints that seed. The seed therefore already identifies one edit completely, but nothing in the test accepts it back. Whoever reads "seed 57" in a report can only run the whole nest of loops again, or change the loops by hand for a while.

The second weakness is the key history. The loop presses kKeysPerFormatAndLocale / 3 keys on an edit, which is 700, while History drops its oldest entry as soon as it holds more than kHistory, which is 16. The comment at the top says that a failure names the keys that led to it, but that holds only for failures early in an edit's life. If the key that put the edit into a bad state came fifty presses earlier, the report does not contain it.

A third point makes a single-edit run valuable. The key loop stops once Failures reaches 5, and that counter is shared by all edits. One broken format can use up the five failures, after which the later edits press no keys at all. Running one edit alone gives it the full allowance, so a failure there is not hidden behind somebody else's.

I want the choice to come from outside the program, because recompiling a test to look at one case is exactly the awkward step to remove. An environment variable suits this: it needs no change to the test's main function and works under any runner. A gtest filter cannot do it, since all the edits live in one test. Turning the test into a parameterised one would make the filter work, but it would rename the test and split it into hundreds of cases, and the shared limit of five failures would no longer span them. That is a much larger change than the need calls for.

The skip has to sit at the right place. Seed must still be incremented for every combination, including the ones that are passed over, otherwise the seeds would shift and the number from a report would select a different edit. So I increment first, compare with the wanted seed, and only then construct the generator. The skip also comes before NewEdit, so no unused edit is created. Since Rnd is constructed from Seed as before, the sequence of random choices for the selected edit is the one from the full run. The replay also relies on one edit leaving no state behind for the next, which is probably so because each one is freed at the end of its turn.

The main danger of such an option is a run that passes because it did nothing. A value of "57x" must not quietly become 57, and a seed that no combination has must not give a green result. I parse with std::from_chars and require that it consumes the whole text, and an ASSERT_TRUE stops the test when it does not. After the loops, a replay also expects that some edit actually ran, and its message states the range of valid seeds. An empty variable counts as unset, because shells and build scripts often leave one behind.

Take QV_RANDOM_KEYS_SEED=57 as an example. Under the present lines the variable has no effect, and the test builds edits from seed 41 upwards through all combinations. Under the new lines, seeds 41 to 56 are counted and skipped, the edit with seed 57 receives its keys, and the remaining ones are skipped as well. With the value 40, parsing succeeds but no edit matches, since the first seed is 41, so the final expectation fails instead of reporting success.

Now suppose the hundredth key on that edit raises an unexpected error. Today the report lists about the last sixteen entries. In a replay nothing is erased from History, so all hundred keys appear, in order. The list stays bounded by the 700 presses of one edit and whatever few entries lie between them, which is acceptable for a run somebody asked for. In the full run I keep the short list, because long reports for several edits at once would bury the useful part.

A developer should not have to read the source to learn about the option, so a report from a full run ends with the variable and the seed to put into it. In a replay that hint is pointless and is left out. The comment at the top of the file also needs correcting, since it promises the keys without saying that only the last ones are named.

The parsing deserves a small test of its own, because a mistake there would only show when somebody is already chasing a failure. It should pin an ordinary seed, the largest 32-bit value and the value one above it, and it should reject blanks on either side, signs, a hexadecimal form, a list and a plain word. The checks on errors and on the selection stay untouched, so a run without the variable verifies what it verifies now.

@@ -2,10 +2,15 @@
 // value and five locales: no key lets out an error other than the two the edit raises on
 // purpose (filling in the time the "c" format hides, and opening the picker on an empty edit
 // whose limits exclude today), and the selection stays inside the text. The run is seeded, so a
-// failure names the keys that led to it and repeats.
+// failure names the last keys that led to it and repeats. With the seed of a report in the
+// environment variable QV_RANDOM_KEYS_SEED, only the edit of that seed runs, and a failure names
+// all its keys.
+#include <charconv>
+#include <cstdlib>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "DateTimeTestUtil.h"
 #include "foundation/qvSystem.h"
@@ -31,6 +36,17 @@
   if (P.Key != 0) O << "$" << std::hex << P.Key;
   else O << "'" << StringToUtf8(String(1, P.Ch)) << "'";
   return O.str();
+}
+
+// The environment variable that names the seed of the one edit to replay; unset or empty, every
+// edit runs.
+constexpr const char* kReplayVariable = "QV_RANDOM_KEYS_SEED";
+
+// Reads Text as a seed; false when it is anything but one whole decimal number of 32 bits.
+bool ParseSeed(std::string_view Text, uint32_t& Seed) {
+  const char* const End = Text.data() + Text.size();
+  const auto [Stop, Error] = std::from_chars(Text.data(), End, Seed);
+  return Error == std::errc() && Stop == End;
 }
 
 // The formats a record view or an application gives the edit: the defaults and the macros, every
@@ -157,14 +173,26 @@
 
 TEST_F(RandomKeys, NoKeyLetsOutAnUnnamedErrorAndTheSelectionStaysInTheText) {
   constexpr int kKeysPerFormatAndLocale = 2100;
-  constexpr int kHistory = 16;  // keys named when one fails
+  constexpr int kHistory = 16;  // keys named when one fails; a replay names them all
+  constexpr uint32_t kSeedBase = 40;  // the first edit has the seed after this one
+  const char* const Wanted = std::getenv(kReplayVariable);
+  const bool Replay = Wanted != nullptr && *Wanted != '\0';
+  uint32_t ReplaySeed = 0;
+  if (Replay) {
+    ASSERT_TRUE(ParseSeed(Wanted, ReplaySeed)) << kReplayVariable << " holds \"" << Wanted << "\", not a seed";
+  }
+  bool Replayed = false;
   int Failures = 0;
-  uint32_t Seed = 40;
+  uint32_t Seed = kSeedBase;
   for (const char16_t* Locale : kLocales) {
     FormatSettings = TFormatSettings::Create(Locale);
     for (const char16_t* Format : kFormats) {
       for (TqvDTEditDataType Kind : kKinds) {
-        TRandomKeys Rnd(++Seed);
+        // Every edit counts, run or not, so that a seed names the same edit in a replay.
+        ++Seed;
+        if (Replay && Seed != ReplaySeed) continue;
+        Replayed = Replay;
+        TRandomKeys Rnd(Seed);
         auto* E = NewEdit(Format, Kind);
         E->SetDateFormat(Rnd.Chance(20) ? qvdfLong : qvdfShort);
         const TDateTime Start = Rnd.Value();
@@ -187,6 +215,7 @@
             << static_cast<int>(Kind) << " seed " << Seed << " start " << Start << " min " << Min << " max " << Max
             << "; keys:";
           for (const std::string& K : History) O << " " << K;
+          if (!Replay) O << " (" << kReplayVariable << "=" << Seed << " runs this edit alone and names all its keys)";
           return O.str();
         };
         for (int I = 0; I < kKeysPerFormatAndLocale / 3 && Failures < 5; ++I) {
@@ -198,7 +227,7 @@
           }
           TPress P = Rnd.Press(FormatSettings);
           History.push_back(Describe(P));
-          if (History.size() > kHistory) History.erase(History.begin());
+          if (!Replay && History.size() > kHistory) History.erase(History.begin());
           const bool Separator =
               P.Key == 0 && (P.Ch == FormatSettings.DateSeparator || P.Ch == FormatSettings.TimeSeparator);
           const bool MayFillInTime =
@@ -227,6 +256,22 @@
       }
     }
   }
+  // A replay that found no edit has tested nothing.
+  if (Replay) {
+    EXPECT_TRUE(Replayed) << "no edit has the seed " << ReplaySeed << "; the seeds run from " << kSeedBase + 1
+                          << " to " << Seed;
+  }
+}
+
+TEST_F(RandomKeys, ASeedToReplayIsOneWholeDecimalNumber) {
+  uint32_t Seed = 0;
+  EXPECT_TRUE(ParseSeed("57", Seed));
+  EXPECT_EQ(Seed, 57u);
+  EXPECT_TRUE(ParseSeed("4294967295", Seed));
+  EXPECT_EQ(Seed, 4294967295u);
+  for (const char* Text : {" 57", "57 ", "57x", "-57", "+57", "0x39", "57,58", "seed", "4294967296"}) {
+    EXPECT_FALSE(ParseSeed(Text, Seed)) << "\"" << Text << "\"";
+  }
 }
 
 }  // namespace
